The planning tests cover a single pass through the battle flow, but little of what follows when the player drops a plan or turns to another region. Cancelling is only checked for the transition keys and the cleared selection, while approving also checks the panel, camera, filters and slots. Please hold cancelling to the same clean-up. Also cover a plan begun after a cancelled one, an enemy region selected again after its troops changed, an unexplored region that already has troops, and approving a target while the player's attack runs against a different region.

The approval test checks the complete exit from planning. The last transition key is `plan_mode_off`, the planning panel is hidden, the projection and both locks are given back, the two flow filters are gone, and the last slot list announced is empty. The cancel test checks only that planning is off, that nothing is selected and that the keys are on and then off. If cancelling left the camera locked or the `EnemyRegionFilter` in place, the cancel test would still pass.

That matters because both buttons leave the same mode, and the player expects the same planet view after either of them. `PlayerBattleHandler` declares a private `ReturnToIdle`, which probably serves both exits. That sharing is an implementation detail, though, and the tests should state the result for each button rather than rely on it.

I could copy the approval checks into the cancel test, but then the two lists could drift apart, which is how the present difference would come back. I prefer one fixture helper, `ExpectPlanningLeft`, which holds the checks once. The approval test keeps every condition it has now, because its eight lines move into the helper with the same strings, filters and slot expectations. The helper adds only an assertion that `keys` is not empty before it reads `keys.back()`.

The helper looks for lines such as "Lock false" in the recorded presentation calls. Those lines prove something only if they were recorded by the exit itself, so the recording has to be cleared just before the button is invoked. The cancel test therefore clears `presentation->calls` first, and the comment on the helper states that requirement. Without the clearing, a line left by an earlier step could satisfy the check.

What differs between the two exits stays in the tests themselves. After approval the target is selected again, and after cancelling `SelectedRegion()` is null. Putting the selection into the helper would need a parameter and would hide the one real difference between the buttons. The check on `Planning()` also stays where it is in both tests, next to the button it belongs to.

A second gap is the start of a new plan after an abandoned one. The plan has two slots, and a target left over from a cancelled plan would be a nasty error, because a later approval could act on a region the player no longer means. The strongest case is a first plan on CC-1 followed by send-army on BB-1. A fresh plan has BB-1 in slot 0 and null in slot 1, whereas a stale one would still hold CC-1 in slot 1. Starting the second plan from another enemy region would be weaker, because slot 1 would be overwritten and the leftover would not show.

That test needs one piece of preparation. The plan sub-mode has its own filter, which admits only unexplored regions and outlives the flow's filters, so a following tap on BB-1 would probably be refused. I call `idle->SetIdleMode()` while planning is still on and cancel afterwards. The keys then pin the sequence on, off, on, which also shows that the second entry is announced like the first.

The attack panel has a similar question about repeated use. In the present test the region is deselected, its troops are replaced with a plain strength of 5, and the panel rightly keeps showing 25 because it no longer follows the region. The test stops there, so nothing says what a new selection shows. Selecting CC-1 again must open the panel with 5. A panel that kept its old number would still show 25, and the added check would catch it.

The related rule for unexplored regions is that only a region without troops receives its plain strength on selection. I give AA-2 three tanks at level 2 before selecting it and expect amount 3 and level 2 afterwards. If selection overwrote existing troops, the plain strength would replace those tanks and the case would fail. The attack panel must stay closed here as well, since the region is still unexplored.

The last case concerns the fighting panel, which should open only for the player's attack on the approved target. A condition that merely asks whether the player has any attack running would be wrong, and it is an easy mistake to make. I arm a route from BB-1 to CC-1, run two frames, then plan and approve an attack on AA-1. The panel must stay hidden and `FightRegion()` must be null. I run one more frame and check the panel again, because the handler also works in its update and could open the panel late.

I set AA-1 to explored in that test, since the attack button belongs to explored enemy regions, and I assert that slot 1 really holds AA-1 before approving. Otherwise a refused selection would leave the plan without a target, and the hidden panel would prove nothing. The total of three frames at the default 0.25 seconds is 0.75 seconds, which keeps the case short and free of any expectation about battle payments.

Two of these cases enter planning in the same way, by selecting an enemy region and invoking the attack button, so I give the fixture a small `PlanAttackOn` helper for that. I leave the tests that spell out those two steps alone, because rewriting them would not strengthen any check. Every expectation goes through the panels, the recorded calls, keys and slot lists, or the public queries of `PlayerBattleHandler`, `CountryHandler`, `SelectionFilter` and `RegionTroops`, so no production code has to change.

@@ -37,6 +37,25 @@
         countryHandler->SelectCountryAndRegion(country, region);
     }
 
+    // Planning entered with the attack button of an explored enemy region.
+    void PlanAttackOn(const std::string& country, const std::string& region) {
+        Select(country, region);
+        attackPanel->attack.Invoke();
+    }
+    // What approving and cancelling both leave behind. Clear presentation->calls right before
+    // leaving, so that the camera lines found are those of the exit.
+    void ExpectPlanningLeft() const {
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), "plan_mode_off");
+        EXPECT_FALSE(planningPanel->shown);
+        for (const char* line : {"Orthographic false", "Lock false", "LockOffset false"}) EXPECT_TRUE(Called(line)) << line;
+        // The flow's filters are gone (the plan sub-mode keeps its own until it ends).
+        EXPECT_FALSE(filters->GetFilter<FactoryRegionFilter>());
+        EXPECT_FALSE(filters->GetFilter<EnemyRegionFilter>());
+        ASSERT_FALSE(slots.empty());
+        EXPECT_TRUE(slots.back().empty());
+    }
+
     std::shared_ptr<IRegion> enemy;
     std::vector<std::string> keys;
     std::vector<PlayerBattleHandler::Slots> slots;
@@ -57,6 +76,19 @@
     EXPECT_FALSE(attackPanel->shown);
 }
 
+TEST_F(Planning, AnUnexploredEnemyRegionKeepsTheTroopsItAlreadyHas) {
+    auto region = Region("AA-2");
+    ASSERT_FALSE(region->Explored());
+    RegionTroops::Replace(*region, Troops({{"tank", 3, 2}}));
+    Select("AA", "AA-2");
+    auto troops = RegionTroops::Of(*region);
+    ASSERT_TRUE(troops);
+    ASSERT_EQ(troops->Data.size(), 1u);
+    EXPECT_FLOAT_EQ(troops->Data[0].Amount, 3);
+    EXPECT_EQ(troops->Data[0].Level, 2);
+    EXPECT_FALSE(attackPanel->shown);
+}
+
 TEST_F(Planning, AnExploredEnemyRegionOpensTheAttackPanelWithItsPowerAndBuildings) {
     enemy->AddBuildingType("MINE");
     enemy->AddBuildingType("UNKNOWN");
@@ -72,6 +104,10 @@
     EXPECT_FALSE(attackPanel->shown);
     RegionTroops::Replace(*enemy, RegionTroops::PlainStrength(5));
     EXPECT_FLOAT_EQ(attackPanel->power, 25);  // no longer followed
+    // Selected again, it shows the troops it has by now.
+    Select("CC", "CC-1");
+    EXPECT_TRUE(attackPanel->shown);
+    EXPECT_FLOAT_EQ(attackPanel->power, 5);
 }
 
 TEST_F(Planning, OwnRegionsAndTheStrikeSelectionOpenNoAttackPanel) {
@@ -118,14 +154,7 @@
     planningPanel->approve.Invoke();
     EXPECT_FALSE(playerBattle->Planning());
     EXPECT_EQ(countryHandler->SelectedRegion(), enemy);
-    EXPECT_EQ(keys.back(), "plan_mode_off");
-    EXPECT_FALSE(planningPanel->shown);
-    for (const char* line : {"Orthographic false", "Lock false", "LockOffset false"}) EXPECT_TRUE(Called(line)) << line;
-    // The flow's filters are gone (the plan sub-mode keeps its own until it ends).
-    EXPECT_FALSE(filters->GetFilter<FactoryRegionFilter>());
-    EXPECT_FALSE(filters->GetFilter<EnemyRegionFilter>());
-    ASSERT_FALSE(slots.empty());
-    EXPECT_TRUE(slots.back().empty());
+    ExpectPlanningLeft();
     // No attack of the player runs there: no fighting panel.
     EXPECT_FALSE(fightingPanel->shown);
 }
@@ -137,10 +166,31 @@
     // Entered from an enemy region: the plan starts at the capital.
     EXPECT_EQ(playerBattle->SelectedRegions()[0].Region, Country("BB")->Capital());
     EXPECT_EQ(playerBattle->SelectedRegions()[1].Region, enemy);
+    presentation->calls.clear();
     planningPanel->cancel.Invoke();
     EXPECT_FALSE(playerBattle->Planning());
     EXPECT_EQ(countryHandler->SelectedRegion(), nullptr);
     EXPECT_EQ(keys, (std::vector<std::string>{"plan_mode_on", "plan_mode_off"}));
+    ExpectPlanningLeft();
+}
+
+TEST_F(Planning, APlanAfterACancelledOneStartsWithoutItsTarget) {
+    PlanAttackOn("CC", "CC-1");
+    ASSERT_TRUE(playerBattle->Planning());
+    ASSERT_EQ(playerBattle->SelectedRegions()[1].Region, enemy);
+    // Takes down the plan sub-mode's filter, which admits only unexplored regions.
+    idle->SetIdleMode();
+    planningPanel->cancel.Invoke();
+    ASSERT_FALSE(playerBattle->Planning());
+
+    Select("BB", "BB-1");
+    factoryPanel->sendArmy.Invoke();
+    ASSERT_TRUE(playerBattle->Planning());
+    EXPECT_EQ(keys, (std::vector<std::string>{"plan_mode_on", "plan_mode_off", "plan_mode_on"}));
+    EXPECT_TRUE(planningPanel->shown);
+    ASSERT_EQ(playerBattle->SelectedRegions().size(), 2u);
+    EXPECT_EQ(playerBattle->SelectedRegions()[0].Region, Region("BB-1"));
+    EXPECT_EQ(playerBattle->SelectedRegions()[1].Region, nullptr);
 }
 
 TEST_F(Planning, TheFightingPanelShowsThePlayersAttackOnTheTargetWhileItRuns) {
@@ -171,6 +221,25 @@
     Frames(1);
     EXPECT_FALSE(fightingPanel->shown);
     EXPECT_EQ(playerBattle->FightRegion(), nullptr);
+}
+
+TEST_F(Planning, AnAttackOnAnotherRegionOpensNoFightingPanelForTheTarget) {
+    auto from = Region("BB-1");
+    RegionTroops::Replace(*from, Troops({{"INFANTRY", 10, 1}}));
+    RegionTroops::Replace(*enemy, RegionTroops::PlainStrength(100));
+    funnels->AddFunell(from, enemy);
+    Frames(2);
+    auto other = Region("AA-1");
+    other->SetExplored(true);
+    PlanAttackOn("AA", "AA-1");
+    ASSERT_TRUE(playerBattle->Planning());
+    ASSERT_EQ(playerBattle->SelectedRegions()[1].Region, other);
+    planningPanel->approve.Invoke();
+    EXPECT_FALSE(playerBattle->Planning());
+    EXPECT_FALSE(fightingPanel->shown);
+    EXPECT_EQ(playerBattle->FightRegion(), nullptr);
+    Frames(1);  // nor does a later update open it
+    EXPECT_FALSE(fightingPanel->shown);
 }
 
 TEST_F(Planning, TheArcRunsFromSlotZeroToSlotOne) {
